The list of targets we support and the answer each one gives to Crypto++'s SIGILL-guarded probes are decided in two separate places. Someone who adds a target to the supported list and stops there gets a build that silently refuses every probe, whether or not anyone has checked what those probes run. Make the build insist on an explicit answer for each supported target, and keep today's answers on the four existing targets exactly as they are.

The present code makes one decision in two places. A negated preprocessor condition near the includes lists x86-64, aarch64, little-endian ppc64 and s390x, and it stops the build with #error on anything else. Inside __wrap_signal a second conditional separates x86-64 from the rest: x86-64 answers SIGILL with SIG_DFL, and the #else branch discards signal_number and falls through to errno = EINVAL and SIG_ERR. Nothing connects the two conditions.

The #else branch is the weak point. The comment asks whoever ports the library to check the new target's probes first, but the code does not hold them to it. Suppose someone adds !defined(__riscv) to the guard and changes nothing else. The file then compiles, and signal(SIGILL, handler) returns SIG_ERR on that target, because it is not x86-64. That answer may be right or wrong: if a probe there is the only way to find a feature, the feature would probably be taken as absent without any message. Nobody has to make the choice, and nothing in the source records that it was skipped.

I want the supported list and the answers to be the same piece of code. A two-value ProbeAnswer enum names the possible answers, and one #if/#elif chain defines a probe_answer constant per target, with the existing #error as its final #else. A target without a branch still stops at #error. A target whose branch does not define the constant fails too, because __wrap_signal uses probe_answer. The three refusing targets could share one condition, but I give each its own branch: a shared one would invite people to append a macro to it, which is the habit I want to end.

The function itself then needs no preprocessor conditionals. It returns SIG_DFL only when probe_answer is go_ahead and signal_number is SIGILL, and otherwise it reaches the same EINVAL and SIG_ERR ending. The cast to void goes away, since signal_number is now read on every target. A plain boolean macro would also work, but a typed constant reads better at the point of use and is checked by the compiler on every target. The constant and the enum sit in an unnamed namespace, so they add no external symbols to the library.

Results do not change. On x86-64, signal(SIGILL, handler) returns SIG_DFL before and after, while signal(SIGTERM, handler) sets errno to EINVAL and returns SIG_ERR before and after. On aarch64 both calls are refused, as they are now. The #error text stays valid because the set of targets is the same. The comment on the SIG_DFL line should no longer mention CPUID, since that line is now compiled for every target, and the porting advice should point to the list and the chain.

A test should pin down these pairs on each target: the return value for SIGILL, the return value and errno for another signal, and that the process's real SIGILL disposition is untouched after the call. The build-time property is best checked by hand, by compiling for a target that has no branch and confirming that #error fires.

@@ -24,24 +24,36 @@
 //   s390x    Crypto++ has no CPU-feature code there and never calls signal(); a call would be
 //            refused.
 // Nothing else in the library installs signal handlers. Another target has other probes: check
-// them before adding it here.
+// them, then describe the target in the list above and give it an answer of its own in the chain
+// below.
 #include <cerrno>
 #include <csignal>
 
-#if !defined(__x86_64__) && !defined(__aarch64__) && \
-    !(defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)) && !defined(__s390x__)
+namespace {
+
+// What a probe that asks for a SIGILL handler is told: that it has one, or that it cannot have one.
+// Each target states its own answer, so that a new target never inherits one by accident.
+enum class ProbeAnswer { go_ahead, refuse };
+
+#if defined(__x86_64__)
+constexpr ProbeAnswer probe_answer = ProbeAnswer::go_ahead;
+#elif defined(__aarch64__)
+constexpr ProbeAnswer probe_answer = ProbeAnswer::refuse;
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr ProbeAnswer probe_answer = ProbeAnswer::refuse;
+#elif defined(__s390x__)
+constexpr ProbeAnswer probe_answer = ProbeAnswer::refuse;
+#else
 #error "Crypto++'s SIGILL-guarded probes are answered on x86-64, aarch64, ppc64le and s390x only"
 #endif
 
+}  // namespace
+
 extern "C" __attribute__((visibility("hidden"))) sighandler_t __wrap_signal(int signal_number,
                                                                             sighandler_t) {
-#if defined(__x86_64__)
-    if (signal_number == SIGILL) {
-        return SIG_DFL;  // any value but SIG_ERR: the CPUID probe goes ahead and "restores" this
+    if (probe_answer == ProbeAnswer::go_ahead && signal_number == SIGILL) {
+        return SIG_DFL;  // any value but SIG_ERR: the probe goes ahead and "restores" this
     }
-#else
-    static_cast<void>(signal_number);  // every probe on the other targets is refused
-#endif
     errno = EINVAL;
     return SIG_ERR;
 }
